The atomic write tests always take the content from start to finish in one go. Preparing a file with Finish() and putting it in place later with Commit() is untested, although that is the route meant for callers replacing several files together. A regression there could expose a half-finished set or leave temporary files behind. Please cover this route: several files readied before any appears, which syncs happen and in what order, discarding a finished file, a competing writer, a read-only folder, a full disk, failing system calls, and a writer whose commit failed.

AtomicFileWriter has two ways to finish its work. WriteFileAtomically does everything in one call, while a caller with several files can call Finish() on each writer and Commit() on each one afterwards. The header promises that Finish() flushes, syncs and closes the content without putting it in place, and that Commit() then only renames. The places I am about to touch use WriteFileAtomically, or a writer that is destroyed or committed without Finish(), so none of them holds the class to that promise.

The gap matters because the two-step route has states that the one-step route passes through inside a single call. Between Finish() and Commit() the temporary file is closed, but it still has to be marked as in use, has to be discarded if the writer is destroyed, and must not be visible at the target. A mistake in any of these would leave the present expectations green.

I want to reuse the scenarios that are already here instead of writing a parallel set. The read-only folder, the full disk and the failing system calls ask the same question of any way of writing: is the target still whole, and is the folder clean? So I add a small helper, WriteInTwoSteps, which writes, calls Finish() and then calls Commit(false). It has the same parameters as WriteFileAtomically, so both fit one function pointer type.

For the folder and disk tests, the single kAtomicWrite becomes an array, kWriters, with one entry for each route. Both entries share the function CannotWrite for the expected start of the message, because both should report "Datei", the path and "kann nicht geschrieben werden." in the same way. The read-only test and the full-disk test then loop over the array, and the check for the ENOSPC text applies to both routes.

The last part of the full-disk test needs some care. Today it frees the space, writes once and expects "new". If I only looped over the writers, the second one would find "new" already in the target and would pass even if it did nothing. I therefore put "old" into the target before each write, so that the final content must come from the writer being tested.

The uncommitted-writer test has a similar trap. It writes "new" and then 9 << 20, that is 9437184, further bytes, and lets the writer go out of scope. I want the same with Finish() called before the destruction. If the checks came after the loop, the second writer could clear away a temporary file left by the first and hide the fault, since a writer removes stale files of its own target. So the checks for "old" and for no strays go inside the loop, after each writer is destroyed.

The failing-call test currently loops over persistent being false and then true, always through WriteFileAtomically. I replace that with a table of four rows, which are one step and two steps, each failing once and persistently. Structured bindings keep the name persistent available to the rest of the loop body, so only the call that writes new_content has to change. With g_fail_at at 1, for example, the present lines exercise only the one-step route, while the new ones also fail the first call of the two-step route and apply the same old-or-new check.

The two-step row commits with false, so it leaves out the directory sync. The number of failures that the test expects should still hold for it, because a failed directory sync is not reported as an error anyway and the other calls are the same. I keep Finish(true) in the helper for that reason: an unsynced Finish() would have one call fewer that can fail, and the table would then need a separate expected count.

The order of syncs and renames is what distinguishes the two routes most clearly. The code that records it is now inside SyncsTheFolderAfterTheRename, so no other test can use it. I move it into RecordSyncsAndRenames, which also clears g_events first. That clearing is necessary once several tests share the vector, and it also helps the existing test, whose second run in the same process would otherwise find the events of the first run still in the vector.

The main new test uses two writers, one for a target holding "old" and one for other.txt, which does not exist yet. After both Finish() calls I expect exactly two "sync file" events, "old" still in the target, no other.txt, and the new content in each temporary file. After first.Commit(false) the target holds "new" while other.txt is still absent. After the second commit and one SyncDirectoryOf(), the whole sequence is two file syncs, two renames and one folder sync. By contrast, the present one-step check sees "sync file", "rename", "sync folder" for its single file. The test also gives the old target the mode 0640 and expects it to survive the two steps.

Finish(false) deserves a short test of its own. The header says that the caller then makes the content durable, so the writer should not sync at all. With "new" written, I expect no events after Finish(false) and exactly one "rename" after Commit(false). An unwanted sync would not damage any content, but it would defeat the purpose of syncing many files at once, and only the recorded events can reveal it.

A commit that fails after a successful Finish() is the other state worth pinning down. I replace rename with a lambda that sets EIO, expect Commit() to throw, and then restore the default calls. Restoring them matters, because the later Write(), Finish() and Commit() must throw since the writer is spent, and not because rename still fails. The target must still hold "old", temp_path() must be empty and no stray may remain.

The stale-file test already has a busy writer whose temporary file must survive a second writer. I add another writer that has called Finish() but not Commit(), since the header says its file stays marked as in use. The expected number of names left over therefore rises by one, from + 1 to + 2 in the sum. Committing busy first and finished afterwards shows "first" and then "third" in the target, which proves that the finished file survived with its content.

All of these expectations come from the documented behaviour of Finish(), Commit(), SyncDirectoryOf() and temp_path(), so the writer itself should need no change. The point that still has to be checked is that SyncDirectoryOf() goes through the replaceable fsync entry. It probably does, because the directory sync of Commit() is already recorded that way. The only new include is string_view, for the parameter of the helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/error.h"
@@ -28,6 +29,15 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Writes as a caller with several files does: the content is made ready
+// first and put in place later, and the folder's sync is left out.
+void WriteInTwoSteps(const std::string& path, std::string_view content) {
+  AtomicFileWriter writer(path);
+  writer.Write(content);
+  writer.Finish();
+  writer.Commit(false);
 }
 
 using AtomicWriteTest = test::WriteTargetTest;
@@ -67,33 +77,50 @@
 
 TEST_F(AtomicWriteTest, UncommittedWriterLeavesNothing) {
   WriteFileBytes(target_, "old");
-  {
-    AtomicFileWriter writer(target_);
-    writer.Write("new");
-    // Large enough that a thread syncs it meanwhile; discarding stops that.
-    writer.Write(std::string(std::size_t{9} << 20, 'n'));
-  }
-  EXPECT_EQ(ReadFileBytes(target_), "old");
-  EXPECT_THAT(Strays(), ::testing::IsEmpty());
-}
-
-const Writer kAtomicWrite = {
-    "atomic write", [](const std::string& path) { WriteFileAtomically(path, "new"); },
-    [](const std::string& path) { return "Datei " + path + " kann nicht geschrieben werden. "; }};
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "unfinished");
+    {
+      AtomicFileWriter writer(target_);
+      writer.Write("new");
+      // Large enough that a thread syncs it meanwhile; discarding stops that.
+      writer.Write(std::string(std::size_t{9} << 20, 'n'));
+      if (finish) writer.Finish();
+    }
+    // Checked each time: the next writer would clear a file left behind.
+    EXPECT_EQ(ReadFileBytes(target_), "old");
+    EXPECT_THAT(Strays(), ::testing::IsEmpty());
+  }
+}
+
+std::string CannotWrite(const std::string& path) {
+  return "Datei " + path + " kann nicht geschrieben werden. ";
+}
+
+const Writer kWriters[] = {
+    {"atomic write", [](const std::string& path) { WriteFileAtomically(path, "new"); },
+     CannotWrite},
+    {"two-step write", [](const std::string& path) { WriteInTwoSteps(path, "new"); },
+     CannotWrite},
+};
 
 TEST_F(AtomicWriteTest, ReadOnlyDirectoryFailsAndLeavesTheTarget) {
   if (!MakeReadOnlyFolder()) GTEST_SKIP() << "cannot make a read-only folder";
-  ExpectFailureKeepsTheTarget(kAtomicWrite, {});
+  for (const Writer& writer : kWriters) ExpectFailureKeepsTheTarget(writer, {});
 }
 
 TEST_F(AtomicWriteTest, FullDiskFailsAndLeavesTheTarget) {
   if (!MakeFullDisk()) GTEST_SKIP() << "needs root to mount a tmpfs";
-  EXPECT_THAT(ExpectFailureKeepsTheTarget(kAtomicWrite, {"filler"}),
-              ::testing::HasSubstr(std::strerror(ENOSPC)));
-  // Once there is room again, the write goes through.
+  for (const Writer& writer : kWriters) {
+    EXPECT_THAT(ExpectFailureKeepsTheTarget(writer, {"filler"}),
+                ::testing::HasSubstr(std::strerror(ENOSPC)));
+  }
+  // Once there is room again, each write goes through.
   ::unlink(filler_.c_str());
-  kAtomicWrite.write(target_);
-  EXPECT_EQ(ReadFileBytes(target_), "new");
+  for (const Writer& writer : kWriters) {
+    WriteFileBytes(target_, "old");
+    writer.write(target_);
+    EXPECT_EQ(ReadFileBytes(target_), "new") << writer.name;
+  }
 }
 
 // Fails system calls of the writer, counting them all: the n-th call only,
@@ -131,8 +158,18 @@
 // cleared by the next write.
 TEST_F(AtomicWriteTest, EveryFailingCallLeavesOldOrNewContent) {
   const std::string new_content(200000, 'n');
-  for (const bool persistent : {false, true}) {
-    SCOPED_TRACE(persistent ? "persistently" : "once");
+  struct Way {
+    const char* name;
+    void (*replace)(const std::string& path, std::string_view content);
+    bool persistent;
+  } const ways[] = {
+      {"in one step, once", WriteFileAtomically, false},
+      {"in one step, persistently", WriteFileAtomically, true},
+      {"in two steps, once", WriteInTwoSteps, false},
+      {"in two steps, persistently", WriteInTwoSteps, true},
+  };
+  for (const auto& [name, replace, persistent] : ways) {
+    SCOPED_TRACE(name);
     int failures = 0;
     for (g_fail_at = 1;; ++g_fail_at) {
       WriteFileBytes(target_, "old");
@@ -141,7 +178,7 @@
       g_call = 0;
       bool threw = false;
       try {
-        WriteFileAtomically(target_, new_content);
+        replace(target_, new_content);
       } catch (const Error&) {
         threw = true;
         ++failures;
@@ -161,9 +198,10 @@
   }
 }
 
-// The rename is made durable: the folder is synced after it.
+// Notes the writers' syncs and renames in g_events, in their order.
 std::vector<std::string> g_events;
-TEST_F(AtomicWriteTest, SyncsTheFolderAfterTheRename) {
+void RecordSyncsAndRenames() {
+  g_events.clear();
   AtomicWriteCalls& calls = CurrentAtomicWriteCalls();
   calls.rename = [](const char* from, const char* to) {
     g_events.push_back("rename");
@@ -175,8 +213,74 @@
     g_events.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
     return ::fsync(fd);
   };
+}
+
+// The rename is made durable: the folder is synced after it.
+TEST_F(AtomicWriteTest, SyncsTheFolderAfterTheRename) {
+  RecordSyncsAndRenames();
   WriteFileAtomically(target_, "new");
   EXPECT_THAT(g_events, ::testing::ElementsAre("sync file", "rename", "sync folder"));
+}
+
+// Finished files are whole and synced but not in place; once committed,
+// they share one sync of their folder.
+TEST_F(AtomicWriteTest, ReadiesSeveralFilesBeforeAnyAppears) {
+  const std::string other = dir_ + "/other.txt";
+  WriteFileBytes(target_, "old");
+  ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+  RecordSyncsAndRenames();
+  AtomicFileWriter first(target_);
+  AtomicFileWriter second(other);
+  first.Write("new");
+  second.Write("other");
+  first.Finish();
+  second.Finish();
+  EXPECT_THAT(g_events, ::testing::ElementsAre("sync file", "sync file"));
+  EXPECT_EQ(ReadFileBytes(target_), "old");
+  EXPECT_NE(::access(other.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFileBytes(first.temp_path()), "new");
+  EXPECT_EQ(ReadFileBytes(second.temp_path()), "other");
+
+  first.Commit(false);
+  EXPECT_EQ(ReadFileBytes(target_), "new");
+  EXPECT_NE(::access(other.c_str(), F_OK), 0);
+  second.Commit(false);
+  EXPECT_EQ(ReadFileBytes(other), "other");
+  SyncDirectoryOf(target_);
+  EXPECT_THAT(g_events, ::testing::ElementsAre("sync file", "sync file", "rename", "rename",
+                                               "sync folder"));
+  EXPECT_EQ(ModeOf(target_), 0640u);
+  EXPECT_THAT(Strays(), ::testing::ElementsAre("other.txt"));
+}
+
+// A caller that syncs many files at once gets no sync from the writer.
+TEST_F(AtomicWriteTest, LeavesTheSyncsToACallerThatAsks) {
+  RecordSyncsAndRenames();
+  AtomicFileWriter writer(target_);
+  writer.Write("new");
+  writer.Finish(false);
+  EXPECT_THAT(g_events, ::testing::IsEmpty());
+  writer.Commit(false);
+  EXPECT_THAT(g_events, ::testing::ElementsAre("rename"));
+  EXPECT_EQ(ReadFileBytes(target_), "new");
+}
+
+// The content of a finished writer goes when its rename fails, and no
+// later call brings it back, even when renaming works again.
+TEST_F(AtomicWriteTest, FailedCommitSpendsAFinishedWriter) {
+  WriteFileBytes(target_, "old");
+  AtomicFileWriter writer(target_);
+  writer.Write("new");
+  writer.Finish();
+  CurrentAtomicWriteCalls().rename = [](const char*, const char*) { return errno = EIO, -1; };
+  EXPECT_THROW(writer.Commit(), Error);
+  CurrentAtomicWriteCalls() = AtomicWriteCalls::Defaults();
+  EXPECT_EQ(writer.temp_path(), "");
+  EXPECT_THROW(writer.Write("more"), Error);
+  EXPECT_THROW(writer.Finish(), Error);
+  EXPECT_THROW(writer.Commit(), Error);
+  EXPECT_EQ(ReadFileBytes(target_), "old");
+  EXPECT_THAT(Strays(), ::testing::IsEmpty());
 }
 
 // Names of the target's own temporary pattern go; anything else stays.
@@ -195,9 +299,13 @@
       {".other.quorlix-tmp-Ab3xY9", false},     // another target's
       {".out.txt.quorlix-tmp-Ab3xY9.bak", false},
   };
-  // A writer at work holds its temporary file: a second writer leaves it.
+  // A writer at work, or finished and not yet committed, holds its
+  // temporary file: another writer leaves it.
   AtomicFileWriter busy(target_);
   busy.Write("first");
+  AtomicFileWriter finished(target_);
+  finished.Write("third");
+  finished.Finish();
   for (const Case& c : cases) WriteFileBytes(dir_ + "/" + c.name, "stale");
   ASSERT_EQ(::symlink(outside.c_str(), (dir_ + "/.out.txt.quorlix-tmp-link01").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ + "/.out.txt.quorlix-tmp-dir001").c_str(), 0700), 0);
@@ -210,9 +318,11 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), ".out.txt.quorlix-tmp-link01"), 1);
   EXPECT_EQ(std::count(left.begin(), left.end(), ".out.txt.quorlix-tmp-dir001"), 1);
   EXPECT_EQ(ReadFileBytes(outside), "keep");
-  EXPECT_EQ(left.size(), std::size(cases) - 2 + 2 + 1) << "the busy writer's file";
+  EXPECT_EQ(left.size(), std::size(cases) - 2 + 2 + 2) << "the two live writers' files";
   busy.Commit();
   EXPECT_EQ(ReadFileBytes(target_), "first");
+  finished.Commit();
+  EXPECT_EQ(ReadFileBytes(target_), "third");
   ::unlink(outside.c_str());
 }
 
